Text that shows nothing still shapes the blocks we produce. A line holding only zero-width or fixed-width spaces survives as a block. A typed line holding just a no-break space does not end the paragraph, although an empty line does. A paragraph holding just a no-break space cuts a typed list in two, so the next number turns into plain text. An empty typed item uses up a number and the later items come out renumbered. Bold around a blank splits a line into needless runs. Invisible content should have none of these effects, because sellers cannot see what causes them.

The weak point is how narrowly blankness is defined, and how late it is applied. `IsBlankLine` accepts two characters, the ordinary space and `kNoBreakSpace`, and `Finish` uses it to erase lines once the blocks are built. By then a blank line has already acted as visible text: it has opened a paragraph, ended a list or taken a number. Erasing it hides the line but leaves its effects in place.

The narrow definition is the simplest part. A paragraph that holds only U+200B, a zero-width space, fails the test in `IsBlankLine`, so it stays as a block with nothing to see in it. Pasted text may well carry such characters, along with byte order marks and thin spaces. `PlainTextLine` is documented as empty when the text shows nothing, and with these characters that promise does not hold.

I replace the single constant with a table of ranges, `kBlankCharacters`, written as UTF-8 strings. UTF-8 sorts bytewise in code point order and `string_view` compares bytes as unsigned values, so a range check needs no decoder. Each range has ends of equal length, so taking a prefix of that length is enough. A truncated sequence compares lower than the start of its range and counts as visible, which is the safe side. Decoding to `char32_t` would also work, but it needs more code and a policy for malformed bytes.

The ranges cover the no-break space, the soft hyphen, the fixed-width and zero-width characters, the direction marks, the separators, the word joiner and its neighbours, the ideographic space and the byte order mark. `ShowsNothing` also accepts the whitespace that `IsWhitespace` knows, because it now looks at raw text as well as finished runs. I leave list markers alone: a dash followed by a no-break space stays text. Some caller may rely on that to keep a dash from becoming a list, and it is a separate question from blankness.

Next comes typed text. In the mode where a single line break is a space, `Newline` ends the paragraph at the second break without visible characters between. Take `foo`, a line break, a no-break space, a line break and `bar`. Today the no-break space is appended as a word, so the count starts over and the result is one paragraph, `foo`, a space, the no-break space, a space and `bar`. A truly empty line there gives two paragraphs.

The new check in `Text` handles this before anything is appended. At the start of a line, `BlankLineLength` gives the length of the rest of the line if a line break ends it and it shows nothing. `Text` skips that much and the loop meets the line break, so `Newline` sees an empty line and the example gives `foo` and `bar` as two paragraphs. The check applies in `Context::Flow` and without `markupOnly_`, because elsewhere a line break is only a space. It also requires the line break to be in the same text, since a blank at the end of one text may be followed by bold words in the next.

A paragraph such as `<p>&nbsp;</p>` has no line break of its own, so it reaches `StartLine`. Take `<p>1. a</p><p>&nbsp;</p><p>2. b</p>`. Today the no-break space is a plain line, so `textList_` goes back to `BlockKind::Paragraph` and the list is over. When `2. b` arrives, `numberedGoesOn` is false and the line becomes a paragraph. `Finish` then erases the blank paragraph, leaving a list with one item followed by the text `2. b`, with no visible reason for the difference.

I want the list to survive the blank paragraph. `StartLine` therefore keeps `textList_` when the rest of the text shows nothing, and the next line removes a closed blank paragraph before it decides whether the list goes on. In the example the last block is then the numbered list again, `nextNumber_` is 2, and the result is one list with `a` and `b`. Two line breaks in a row between the paragraphs, in the mode where a break is a space, still end the list, because `Newline` resets `textList_` itself.

The `!open_` condition on that removal matters. With a blank at the end of one text and a single line break at the start of the next, the paragraph is still open and may go on with visible words, so it must not be removed. For the same reason `StartLine` now closes the block only when the last block is the list itself. Closing it whenever `textList_` is set would cut a paragraph that begins with a blank from its own second line.

`OpenLine` has to change along with this. It resets `textList_` whenever it opens a paragraph in flow, which would undo what `StartLine` has just kept. That reset looks redundant: a visible plain line has already passed through `StartLine`, which ends the list there. I checked the other ways to an unopened paragraph, and they either set `lineStart_` or reset the list themselves, so dropping the line from `OpenLine` is safe.

Numbering is the case where today's result is plainly wrong. Take terms, where every line break ends a paragraph, with the lines `1. A`, `2. ` and `3. C`. The empty second item counts like any other, so 3 equals `nextNumber_` and the list holds three lines. `Finish` erases the blank one, and `C` comes out as item 2 although the seller typed 3. The comment above `numberedGoesOn` says that a number the list would show differently stays text, and this slips past that rule.

I fix it where the next line starts: if the list ends with a blank item, that item goes and `nextNumber_` steps back. In the example 3 is then compared with 2, so the result is a list with `A` and a paragraph `3. C`, and the typed number survives. Renumbering quietly is the alternative, but terms may refer to their points by number. If the only item is blank, the list is left with no lines, and every way out of `StartLine` then adds an item, adds a block or closes the list, so nothing writes into an empty list. For bullets the outcome stays the same, because their blank items were erased anyway. Blank items of an HTML list are a different matter, as they take no typed number, and I leave them as they are.

The last trace is bold. `foo <b>&nbsp;</b> bar` gives three runs today, the middle one bold with nothing to see. `JoinBlankBold`, called from `Finish` on the lines that remain, treats such a run as plain and joins it to its neighbours, so one plain run is left with the same characters. I do this at the end because a bold run may start with a blank and go on with words, which is not known while the text is still arriving. It takes one pass over the runs, so the time stays linear.

Tests should pin each case by its blocks: a zero-width title that gives no line, the two paragraphs around a no-break space line, the list that continues past `<p>&nbsp;</p>`, and `3. C` staying text after an empty item 2. They should also cover a blank followed by visible bold text in the same paragraph, which must stay one paragraph with its blank, and two typed lists with an empty line between them in a description, which must stay two lists.

@@ -7,7 +7,25 @@
 namespace {
 
 constexpr std::string_view kBullet = "\xE2\x80\xA2";  // "•"
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A range of characters in UTF-8, both ends included and equally long. UTF-8 sorts as the
+// code points do, so that comparing the bytes is enough.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters that show nothing, besides the whitespace that HTML collapses.
+constexpr CharacterRange kBlankCharacters[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // fixed-width spaces, zero-width characters, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // separators, direction controls, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA4"},  // mathematical space, word joiner, invisible operators
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // direction isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // byte order mark
+};
 
 // The characters that HTML collapses, apart from the line breaks.
 bool IsSpace(char c) {
@@ -49,21 +67,65 @@
     return {};
 }
 
-// Whether the line shows nothing: it holds only spaces and no-break spaces.
+// The length of the first character of `text` when it shows nothing; 0 when it is visible.
+std::size_t BlankCharacterLength(std::string_view text) {
+    if (!text.empty() && IsWhitespace(text.front())) {
+        return 1;
+    }
+    for (const CharacterRange& range : kBlankCharacters) {
+        const std::string_view character = text.substr(0, range.first.size());
+        if (character >= range.first && character <= range.last) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// Whether `text` holds only whitespace and characters that show nothing.
+bool ShowsNothing(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = BlankCharacterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The length of the first line of `text`, without its line break, when it shows nothing;
+// 0 when it shows something or when no line break ends it, as it may go on in the next text.
+std::size_t BlankLineLength(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos || !ShowsNothing(text.substr(0, end))) {
+        return 0;
+    }
+    return end;
+}
+
 bool IsBlankLine(const Line& line) {
-    return std::all_of(line.begin(), line.end(), [](const Run& run) {
-        std::string_view text = run.text;
-        while (!text.empty()) {
-            if (text.front() == ' ') {
-                text.remove_prefix(1);
-            } else if (text.starts_with(kNoBreakSpace)) {
-                text.remove_prefix(kNoBreakSpace.size());
-            } else {
-                return false;
-            }
-        }
-        return true;
-    });
+    return std::all_of(line.begin(), line.end(),
+                       [](const Run& run) { return ShowsNothing(run.text); });
+}
+
+// Whether the last line of the block is there but shows nothing.
+bool EndsWithBlankLine(const Block& block) {
+    return !block.lines.empty() && IsBlankLine(block.lines.back());
+}
+
+// Bold cannot be seen on a run that shows nothing: such a run joins the plain ones beside it.
+void JoinBlankBold(Line& line) {
+    Line joined;
+    joined.reserve(line.size());
+    for (Run& run : line) {
+        const bool bold = run.bold && !ShowsNothing(run.text);
+        if (!joined.empty() && joined.back().bold == bold) {
+            joined.back().text.append(run.text);
+        } else {
+            joined.push_back(Run{std::move(run.text), bold});
+        }
+    }
+    line = std::move(joined);
 }
 
 }  // namespace
@@ -99,6 +161,14 @@
             ++i;
             continue;
         }
+        if (lineStart_ && CurrentContext() == Context::Flow && !markupOnly_) {
+            // A line that shows nothing is an empty line: only its line break counts.
+            const std::size_t blank = BlankLineLength(text.substr(i));
+            if (blank > 0) {
+                i += blank;
+                continue;
+            }
+        }
         if (lineStart_) {
             lineStart_ = false;
             const std::size_t marker = StartLine(text.substr(i));
@@ -126,7 +196,8 @@
         Break();
         return;
     }
-    // One line break is a space, as in the browser; an empty line ends the paragraph.
+    // One line break is a space, as in the browser; an empty line, or one that shows nothing,
+    // ends the paragraph.
     pendingSpace_ = true;
     lineStart_ = true;
     if (++newlines_ >= 2) {
@@ -149,14 +220,26 @@
     if (CurrentContext() != Context::Flow || markupOnly_) {
         return 0;
     }
+    if (textList_ != BlockKind::Paragraph) {
+        // Finish leaves out what shows nothing, so it must not count here either. A blank
+        // paragraph does not part this line from the list above it...
+        if (!open_ && LastBlockIs(BlockKind::Paragraph) && EndsWithBlankLine(blocks_.back())) {
+            blocks_.pop_back();
+        }
+        // ...and a blank item gives back the number that StartTextListItem counted for it.
+        if (LastBlockIs(textList_) && EndsWithBlankLine(blocks_.back())) {
+            blocks_.back().lines.pop_back();
+            --nextNumber_;
+        }
+    }
     const ListMarker marker = MatchListMarker(rest);
     if (marker.kind == BlockKind::BulletList) {
         StartTextListItem(BlockKind::BulletList,
                           textList_ == BlockKind::BulletList && LastBlockIs(BlockKind::BulletList));
         return marker.length;
     }
-    // A numbered line starts a list at 1 and goes on with the next number only, so that a
-    // number the list would show differently stays text.
+    // A numbered line starts a list at 1 and goes on with the next number only, blank items
+    // not counted, so that a number the list would show differently stays text.
     const bool numberedGoesOn = textList_ == BlockKind::NumberedList &&
                                 LastBlockIs(BlockKind::NumberedList) &&
                                 marker.number == nextNumber_;
@@ -165,8 +248,15 @@
         return marker.length;
     }
     if (textList_ != BlockKind::Paragraph) {
-        textList_ = BlockKind::Paragraph;
-        open_ = false;
+        // The line is no part of the list's last item, but it may go on in a paragraph that
+        // began with a blank.
+        if (LastBlockIs(textList_)) {
+            open_ = false;
+        }
+        // A blank paragraph leaves the list going on; the next line decides.
+        if (!ShowsNothing(rest)) {
+            textList_ = BlockKind::Paragraph;
+        }
     }
     return 0;
 }
@@ -209,9 +299,9 @@
             break;
         case Context::Flow:
             if (!open_) {
+                // StartLine has ended the typed list above, unless this text is blank.
                 AddBlock(BlockKind::Paragraph, {Line{}});
                 open_ = true;
-                textList_ = BlockKind::Paragraph;
             }
             break;
     }
@@ -304,6 +394,9 @@
     bool carriedBreak = false;
     for (Block& block : blocks) {
         std::erase_if(block.lines, IsBlankLine);
+        for (Line& line : block.lines) {
+            JoinBlankBold(line);
+        }
         const bool empty = block.IsText() && block.lines.empty();
         if (empty) {
             carriedBreak |= block.startsSection;
